The relay channel's polling tests look closely at the first outcome query only. After thirty waits they count the pauses but not their lengths, and they never try the code again once the wait has run out. A charge repeated there would take the guest's money twice. Please check each outcome query in the waiting tests for its shape, goods order and session cookie, and pin the pause lengths. Also cover a late payment found by the next try, the wait window's count over several waits, a wait interrupted by an answer without "res", and a failure after some waits.

The waiting tests share one scenario. The relay answers the charge with Result 10003 and a GoodID, and the engine then polls wxpayfinish.do until `res` settles. What the tests check about those polls is uneven. In WaitThenPaidKeepsTheSessionCookie, method, path and goodid are compared for `received[1]` only, while `received[2]` is checked just for its cookie. A second poll that named another goods order would get past these comparisons.

The thirty-poll tests are looser still. The one with answers lacking `res` compares `peer->count()` with 31 and says nothing about what the thirty polls contain. The one with waitpay answers checks `sleeper_.pauses.size()` and a log fragment, so neither the requests nor the pause lengths are pinned there.

The pause gap is easy to show with values. Thirty waitpay answers should give one pause of 3000 ms and then thirty of 2000 ms. Under the present check, thirty-one pauses of 1 ms would pass just as well, because only the size 31 is compared. Under the new check the whole vector has to match, so a wrong length at any position fails.

The larger gap is what follows the timeout. The guest may confirm on the phone after the engine has given up, and the waiter will then naturally scan the same code again. The lost-connection test already shows the wanted behaviour for a broken poll: the entry stays "G1 20260305140709" and the next try asks for G1. Nothing says the same for a wait that simply runs out, although that is probably the more common way for a payment to be left open.

I expect the entry to survive the timeout because the contract of `CodePayRecord` describes a waiting payment as the order id plus the time the guest began to confirm, and says waiting payments outlive even a restart. The timeout is no outcome, so nothing should erase the entry. This is still an inference from that contract and from the lost-connection case, and running the test has to confirm it.

With values, the extended timeout test goes like this. Request 0 is the charge and requests 1 to 30 are polls answered with waitpay. The first try returns false and the entry reads "G1 20260305140709". The relay then gets one success answer, a new engine tries the same code, and request 31 must be a poll for G1. `res` becomes "WG1" and the entry becomes "paid:G1 20260305140709". If the engine charged again instead, request 31 would fail on its method and path.

I want one definition of a correct poll instead of copying four comparisons into every test. `ExpectPolls` takes the index of the first poll, the number of polls and the goods order, and compares method, path, goodid and cookie for each. It also asserts the total number of requests, so an extra request at the end is caught, and the old comparison with 31 is kept in substance. A `SCOPED_TRACE` with the request index keeps a failure among thirty polls readable.

The cookie needs a parameter. Within one engine every poll carries "RELAYSESSION=s1", which is the default. A second try uses a new `TfrmCashMain`, and each instance has its own cookie store, so its poll should carry no cookie. The late-payment and lost-connection tests therefore pass an empty string for that last request. This also pins that a session does not leak from one engine to the next.

I considered putting the check for an empty `problems()` into the same helper, but I leave it in the tests that already have it. The peer might treat a poll without a session as a deviation, and I would have to check that before relying on it for second tries. The explicit comparisons in `ExpectPolls` give the precision I need without that assumption.

`AnswerWaiting` queues the 10003 answer and a number of identical poll answers, and `PausesFor` builds the expected pauses for a number of waits. I keep the literal vector of 3000 and 2000 in WaitThenPaidKeepsTheSessionCookie, so one test still spells the rule out by hand. If `PausesFor` itself were wrong, it would disagree with that test.

The wait window is covered today for one waitpay answer, which gives "show:等待客人完成支付..." and then the same text with 1. A counter stuck at 1 would look identical. With three waitpay answers and a success, the expected texts end in 1, 2 and 3, and the window must be made once and be gone afterwards. I run this case attended, since the unattended run opens no window.

The two kinds of unsettled answer are only tested apart from each other. A wait with one waitpay, then an answer without `res`, then success mixes them. The pauses should be 3000 and 2000, because only waitpay costs a pause, and the relay should see three polls. This would catch an engine that gives up on the odd answer or reuses the previous `res` and pauses again.

The failed outcome sits at the end of a test about refused charge answers, although it concerns polling. I give it a test of its own and run it with zero and with two waits before the closed answer. With zero waits the relay sees two requests, as the present count of 2 says, and the only pause is 3000 ms. With two waits it sees four requests and the pauses are 3000, 2000 and 2000. Message, log text and the empty entry are required in both runs. The pauses have to be cleared between the runs because the recording sleeper belongs to the fixture.

No check gets weaker in the process. In the lost-connection test the comparison with 3 requests becomes the total that `ExpectPolls` asserts for its last poll, and the poll that was hung up now gets its own check before the second try. The rest is confined to the tests, so the engine and the fake relay stay as they are.

@@ -1,6 +1,11 @@
 // The WeChat relay channel against a loopback relay: cookies across its
 // requests, the goods description, polling and the refund's signature.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,34 @@
     Set("LocalShopid", "S01");
     Set("WXSignWord", "abcdefghi");
     return peer;
+  }
+  // Queues an accepted charge for the goods order `goods` whose guest is still paying, then `poll`
+  // as the answer to the next `times` polls.
+  static void AnswerWaiting(WxRelayPeer& peer, const std::string& goods,
+                            const std::string& poll, std::size_t times) {
+    peer.Answer(R"({"Result":"10003","GoodID":")" + goods + R"("})");
+    for (std::size_t i = 0; i < times; ++i) peer.Answer(poll);
+  }
+  // Checks that the requests from index `first` on are exactly `count` polls for `goods`. The polls
+  // of the engine that charged carry the session cookie; a new engine has none to send.
+  static void ExpectPolls(const WxRelayPeer& peer, std::size_t first,
+                          std::size_t count, const std::string& goods,
+                          const std::string& cookie = "RELAYSESSION=s1") {
+    const auto received = peer.received();
+    ASSERT_EQ(received.size(), first + count);
+    for (std::size_t i = first; i < received.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ(received[i].method, "GET");
+      EXPECT_EQ(received[i].path, "/ipadpay/wxpayfinish.do");
+      EXPECT_EQ(FieldOf(received[i].fields, "goodid"), goods);
+      EXPECT_EQ(received[i].cookie, cookie);
+    }
+  }
+  // The pauses of a wait with `waits` waitpay answers: 3000 ms, then 2000 ms after each of them.
+  static std::vector<milliseconds> PausesFor(std::size_t waits) {
+    std::vector<milliseconds> pauses(1 + waits, milliseconds(2000));
+    pauses.front() = milliseconds(3000);
+    return pauses;
   }
   // An amount of 29 (in fen) is what the form and the log show as "0.29" and "金额:29". DeskNo and
   // OrderNo become the deskname and xiaofid fields.
@@ -101,11 +134,7 @@
   ASSERT_EQ(received.size(), 3u);
   // The session cookie is set by the relay's first answer, so only the polls carry it.
   EXPECT_EQ(received[0].cookie, "");
-  EXPECT_EQ(received[1].cookie, "RELAYSESSION=s1");
-  EXPECT_EQ(received[2].cookie, "RELAYSESSION=s1");
-  EXPECT_EQ(received[1].method, "GET");
-  EXPECT_EQ(received[1].path, "/ipadpay/wxpayfinish.do");
-  EXPECT_EQ(FieldOf(received[1].fields, "goodid"), "G1");
+  ExpectPolls(*peer, 1, 2, "G1");
   // One 3000 ms pause comes before the first poll and one 2000 ms pause after each waitpay: two
   // polls give these two pauses.
   EXPECT_EQ(sleeper_.pauses, (std::vector<milliseconds>{milliseconds(3000),
@@ -124,12 +153,11 @@
 // requests, and only the first 3000 ms pause.
 TEST_F(WxRelayChannelTest, OutcomesWithoutResAreAskedAgainAtOnce) {
   auto peer = Peer();
-  peer->Answer(R"({"Result":"10003","GoodID":"G1"})");
-  for (int i = 0; i < 30; ++i) peer->Answer(R"({"state":"?"})");
+  AnswerWaiting(*peer, "G1", R"({"state":"?"})", 30);
   auto engine = Relay();  // unattended polls all the same, without a window
   std::string res;
   EXPECT_FALSE(engine->PayByCode(kCode, res));
-  EXPECT_EQ(peer->count(), 31u);
+  ExpectPolls(*peer, 1, 30, "G1");
   EXPECT_EQ(sleeper_.pauses, std::vector<milliseconds>{milliseconds(3000)});
   EXPECT_EQ(engine->ResultMsg, " 等待客人完成支付... ,0ms");
   EXPECT_NE(PayLogText().find(" 等待客人完成支付... 支付单号:G1 i:31 ,"),
@@ -141,13 +169,53 @@
 // reports i:31 when the engine gives up.
 TEST_F(WxRelayChannelTest, WaitThenTimeOutAfterThirtyWaits) {
   auto peer = Peer();
-  peer->Answer(R"({"Result":"10003","GoodID":"G1"})");
-  for (int i = 0; i < 30; ++i) peer->Answer(R"({"res":"waitpay"})");
+  AnswerWaiting(*peer, "G1", R"({"res":"waitpay"})", 30);
   auto engine = Relay();
   std::string res;
   EXPECT_FALSE(engine->PayByCode(kCode, res));
-  EXPECT_EQ(sleeper_.pauses.size(), 31u);
+  EXPECT_EQ(sleeper_.pauses, PausesFor(30));
+  ExpectPolls(*peer, 1, 30, "G1");
   EXPECT_NE(PayLogText().find("支付单号:G1 i:31 ,waitpay"), std::string::npos);
+  // The guest may still confirm, so the entry keeps the goods order.
+  EXPECT_EQ(CodePayEntry(kCode), "G1 20260305140709");
+
+  // The next try finds the late payment with one poll and charges nothing.
+  peer->Answer(R"({"res":"success","wxbuyer":"b"})");
+  EXPECT_TRUE(Relay()->PayByCode(kCode, res)) << res;
+  EXPECT_EQ(res, "WG1");
+  ExpectPolls(*peer, 31, 1, "G1", /*cookie=*/"");
+  EXPECT_EQ(CodePayEntry(kCode), "paid:G1 20260305140709");
+}
+
+TEST_F(WxRelayChannelTest, TheWaitWindowCountsEachWait) {
+  auto peer = Peer();
+  AnswerWaiting(*peer, "G1", R"({"res":"waitpay"})", 3);
+  peer->Answer(R"({"res":"success","wxbuyer":"b"})");
+  auto engine = Relay(/*unattended=*/false);
+  std::string res;
+  EXPECT_TRUE(engine->PayByCode(kCode, res)) << engine->ResultMsg;
+  ExpectPolls(*peer, 1, 4, "G1");
+  EXPECT_EQ(sleeper_.pauses, PausesFor(3));
+  EXPECT_EQ(wait_log_.made, 1);
+  EXPECT_EQ(wait_log_.alive, 0);
+  EXPECT_EQ(wait_log_.texts,
+            (std::vector<std::string>{
+                "show:等待客人完成支付...", "text:等待客人完成支付...1",
+                "text:等待客人完成支付...2", "text:等待客人完成支付...3"}));
+}
+
+// An answer without "res" in the middle of a wait costs no pause and does not end the wait.
+TEST_F(WxRelayChannelTest, AnOutcomeWithoutResDoesNotEndTheWait) {
+  auto peer = Peer();
+  AnswerWaiting(*peer, "G1", R"({"res":"waitpay"})", 1);
+  peer->Answer(R"({"state":"?"})");
+  peer->Answer(R"({"res":"success","wxbuyer":"b"})");
+  auto engine = Relay();
+  std::string res;
+  EXPECT_TRUE(engine->PayByCode(kCode, res)) << engine->ResultMsg;
+  EXPECT_EQ(res, "WG1");
+  ExpectPolls(*peer, 1, 3, "G1");
+  EXPECT_EQ(sleeper_.pauses, PausesFor(1));
 }
 
 TEST_F(WxRelayChannelTest, ALostConnectionWhileWaitingIsAskedAgainNotCharged) {
@@ -166,15 +234,15 @@
   // of charging again.
   EXPECT_EQ(CodePayEntry(kCode), "G1 20260305140709");
 
+  // So far the relay saw the charge and the poll that it hung up on.
+  ExpectPolls(*peer, 1, 1, "G1");
+
   // The next try asks for the goods order's outcome instead of a charge.
   peer->Answer(R"({"res":"success","wxbuyer":"b"})");
   EXPECT_TRUE(Relay()->PayByCode(kCode, res)) << res;
   EXPECT_EQ(res, "WG1");
-  const auto received = peer->received();
   // Three requests: the charge, the poll that was hung up, and the new try's poll.
-  ASSERT_EQ(received.size(), 3u);
-  EXPECT_EQ(received[2].path, "/ipadpay/wxpayfinish.do");
-  EXPECT_EQ(FieldOf(received[2].fields, "goodid"), "G1");
+  ExpectPolls(*peer, 2, 1, "G1", /*cookie=*/"");
   EXPECT_EQ(CodePayEntry(kCode), "paid:G1 20260305140709");
 }
 
@@ -251,19 +319,27 @@
     // A refused charge leaves no entry, so the same code may be tried again.
     EXPECT_EQ(CodePayEntry(kCode), "");  // refused: the code may go again
   }
-  // A failed outcome stops the polling.
-  auto peer = Peer();
-  peer->Answer(R"({"Result":"10003","GoodID":"G2"})");
-  // A poll answer other than waitpay or success ends the payment at once, as the count of 2 shows.
-  peer->Answer(R"({"res":"closed"})");
-  auto engine = Relay();
-  std::string res;
-  EXPECT_FALSE(engine->PayByCode(kCode, res));
-  EXPECT_EQ(res, " 支付失败, 微信支付未成功, 未扣款 ,0ms");
-  EXPECT_NE(PayLogText().find(R"(未扣款 - {"res":"closed"})"),
-            std::string::npos);
-  EXPECT_EQ(peer->count(), 2u);
-  EXPECT_EQ(CodePayEntry(kCode), "");
+}
+
+// A failed outcome stops the polling, at the first poll as well as after some waits.
+TEST_F(WxRelayChannelTest, AFailedOutcomeStopsThePolling) {
+  for (const std::size_t waits : {0u, 2u}) {
+    SCOPED_TRACE(waits);
+    sleeper_.pauses.clear();
+    auto peer = Peer();
+    AnswerWaiting(*peer, "G2", R"({"res":"waitpay"})", waits);
+    // A poll answer other than waitpay or success ends the payment at once: no poll follows it.
+    peer->Answer(R"({"res":"closed"})");
+    auto engine = Relay();
+    std::string res;
+    EXPECT_FALSE(engine->PayByCode(kCode, res));
+    EXPECT_EQ(res, " 支付失败, 微信支付未成功, 未扣款 ,0ms");
+    EXPECT_NE(PayLogText().find(R"(未扣款 - {"res":"closed"})"),
+              std::string::npos);
+    ExpectPolls(*peer, 1, waits + 1, "G2");
+    EXPECT_EQ(sleeper_.pauses, PausesFor(waits));
+    EXPECT_EQ(CodePayEntry(kCode), "");
+  }
 }
 
 // LocalPrint 1 makes a successful refund issue a refund ticket carrying the relay's wxbuyer.
